The text conversion tests leave parts of the header's contract unchecked. Apart from the empty string, nothing checks that the lossy forms leave valid text alone, and nothing checks what they do with a sequence cut off at the end of the input. The sample table has no GBK character whose second byte is an ASCII value such as a backslash. On Windows, the lossy wide forms and successful conversions between UTF-8 and UTF-16 are untested. Please cover these cases, along with strict refusal of an encoded surrogate and of a non-emoji character outside GBK, without loosening any existing check.

The header makes two promises about the lossy forms: they never fail, and each bad sequence becomes U+FFFD, or '?' when the target is GBK. It follows that text with no bad sequence in it has to come through exactly as the strict forms would convert it. The only check of that kind next to the place where I want to add tests is that GbkToUtf8Lossy of an empty string is empty. A lossy path that damaged ordinary characters could satisfy that check, and display code would then show wrong text without any error.

The cheapest way to close that gap is to reuse kSamples. Each row already pairs a UTF-8 string with GBK bytes written by hand, so a loop over the rows can compare both lossy forms with known bytes. I prefer this to comparing the lossy result with the strict result, because two forms that probably share code could be wrong in the same way and still agree. The euro row matters here too: its GBK form is the single byte 0x80, which a replacement path could easily mistake for a bad byte.

The table itself also needs stronger rows. Its Chinese samples use trail bytes of 0x80 and above, whereas GBK also allows trail bytes in the ASCII range. The character 運 is 0xDF 0x5C, and 0x5C on its own is a backslash. The character 丂 is 0x81 0x40, and 0x40 on its own is '@'. A converter that loses track of lead bytes would treat those second bytes as separate characters. I also want α, which takes two bytes in UTF-8, because the Chinese samples and the euro sign take three each. Any other test that walks kSamples, as the strict round trip probably does, picks up the new rows as well.

For the strict refusals, the list already ends with an emoji, which is valid UTF-8 but has no GBK character. It is a four-byte sequence, so a converter could refuse it merely for lying outside the Basic Multilingual Plane. A Thai letter, 0xE0 0xB8 0x81, is a three-byte sequence with no place in GBK, and putting "ab" in front of it also shows that good leading text does not rescue the result. The bytes 0xED 0xA0 0x80 encode a UTF-16 surrogate. Whether the converter rejects them as invalid UTF-8 or as unrepresentable in GBK, the answer has to be nullopt.

The truncated tail is the edge case I care about most for the lossy forms, because a converter can easily drop an incomplete sequence when the input runs out. Take Utf8ToGbkLossy with "ab" followed by 0xE5 0x95. The result may be "ab?" or "ab??", depending on whether the two leftover bytes count as one bad sequence or two. I therefore check that "ab" survives, that something follows it, and that everything after it is '?'. For GbkToUtf8Lossy with "ab" followed by 0xC9, I check only the prefix and that the result is longer than two bytes, since the stand-in itself may vary by platform.

Replacement between double-byte characters needs its own case. Converting 商, an emoji and 家 to GBK should give 0xC9 0xCC, one or more '?' and then 0xBC 0xD2. A size check comes first, so that a short result stops the test before the substr calls, and it also rules out a converter that silently drops the emoji.

On Windows, the two checks of Utf8ToWide and WideToUtf8 at the end of GbkAndWide both expect nullopt, so functions that always refused would pass them. I want one string converted in both directions: 商 plus an emoji, which needs a surrogate pair in UTF-16. GbkToWideLossy and WideToGbkLossy also get checks that the good characters at both ends survive and that something stands between them.

Nothing in the converter has to change for this, because every expectation comes from the header's description. I avoid fixing the number of replacement characters or the exact non-GBK stand-in, since that would tie the tests to one platform's conversion library.

@@ -16,6 +16,9 @@
     {"商家-登陆", "\xC9\xCC\xBC\xD2-\xB5\xC7\xC2\xBD"},
     {"发布成功", "\xB7\xA2\xB2\xBC\xB3\xC9\xB9\xA6"},
     {"鹬鹬", "\xF0\xD6\xF0\xD6"},
+    {"α", "\xA6\xC1"},           // two bytes in UTF-8 too
+    {"運-", "\xDF\x5C-"},        // trail byte 0x5C is a backslash in ASCII
+    {"丂", "\x81\x40"},          // trail byte 0x40 is '@' in ASCII
     {"\xE2\x82\xAC", "\x80"},  // euro sign: code page 936's single-byte 0x80
 };
 
@@ -39,6 +42,8 @@
       "\xC0\xAF",            // overlong '/'
       "\xFF",                // never valid
       "\xF0\x9F\x98\x80",    // valid UTF-8, but no GBK character for an emoji
+      "ab\xE0\xB8\x81",      // same for a Thai letter, after text
+      "\xED\xA0\x80",        // encoded UTF-16 surrogate
   };
   for (const std::string& utf8 : badUtf8) EXPECT_EQ(yy::Utf8ToGbk(utf8), std::nullopt);
 }
@@ -58,6 +63,33 @@
   EXPECT_EQ(yy::GbkToUtf8Lossy(""), "");
 }
 
+// Valid text holds nothing to replace, so the lossy forms must convert it exactly.
+TEST(Text, LossyFormsConvertValidTextExactly) {
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(yy::Utf8ToGbkLossy(s.utf8), s.gbk) << s.utf8;
+    EXPECT_EQ(yy::GbkToUtf8Lossy(s.gbk), s.utf8) << s.utf8;
+  }
+}
+
+TEST(Text, LossyFormsReplaceTruncatedTail) {
+  const std::string utf8 = yy::GbkToUtf8Lossy("ab\xC9");
+  EXPECT_EQ(utf8.substr(0, 2), "ab");
+  EXPECT_GT(utf8.size(), 2u);
+
+  const std::string gbk = yy::Utf8ToGbkLossy("ab\xE5\x95");
+  EXPECT_EQ(gbk.substr(0, 2), "ab");
+  EXPECT_GT(gbk.size(), 2u);
+  EXPECT_EQ(gbk.find_first_not_of('?', 2), std::string::npos) << gbk;
+}
+
+TEST(Text, LossyGbkKeepsDoubleByteNeighbours) {
+  const std::string gbk = yy::Utf8ToGbkLossy("商\xF0\x9F\x98\x80" "家");
+  ASSERT_GT(gbk.size(), 4u);
+  EXPECT_EQ(gbk.substr(0, 2), "\xC9\xCC");
+  EXPECT_EQ(gbk.find_first_not_of('?', 2), gbk.size() - 2) << gbk;
+  EXPECT_EQ(gbk.substr(gbk.size() - 2), "\xBC\xD2");
+}
+
 #ifdef _WIN32
 TEST(Text, GbkAndWide) {
   EXPECT_EQ(yy::GbkToWide("\xC9\xCC\xBC\xD2-\xB5\xC7\xC2\xBD"), std::wstring(L"\u5546\u5bb6-\u767b\u9646"));
@@ -67,6 +99,25 @@
   EXPECT_EQ(yy::Utf8ToWide("\xC0\xAF"), std::nullopt);
   EXPECT_EQ(yy::WideToUtf8(std::wstring(1, wchar_t(0xD800))), std::nullopt);  // lone surrogate
 }
+
+TEST(Text, Utf8AndWide) {
+  // The emoji takes a surrogate pair in UTF-16.
+  EXPECT_EQ(yy::Utf8ToWide("\xE5\x95\x86\xF0\x9F\x98\x80"), std::wstring(L"\u5546\U0001F600"));
+  EXPECT_EQ(yy::WideToUtf8(L"\u5546\U0001F600"), std::string("\xE5\x95\x86\xF0\x9F\x98\x80"));
+}
+
+TEST(Text, LossyWideFormsKeepTheGoodParts) {
+  const std::wstring wide = yy::GbkToWideLossy("\xC9\xCC\xFF\xBC\xD2");
+  ASSERT_GT(wide.size(), 2u);
+  EXPECT_EQ(wide.front(), L'\u5546');
+  EXPECT_EQ(wide.back(), L'\u5bb6');
+
+  const std::string gbk = yy::WideToGbkLossy(L"a\U0001F600" L"b");
+  ASSERT_GT(gbk.size(), 2u);
+  EXPECT_EQ(gbk.front(), 'a');
+  EXPECT_EQ(gbk.find_first_not_of('?', 1), gbk.size() - 1) << gbk;
+  EXPECT_EQ(gbk.back(), 'b');
+}
 #endif
 
 }  // namespace
